Printing can fail without the user hearing about it. When the window cannot be captured as a picture, "Print Screen Image" still opens a preview of an empty page, and "Print" still brings up the print dialog for one. When the user accepts the print dialog and the printer ends in its error state, the program carries on as if the document had been printed.

Tell the user in both situations with a short notice. A failed capture should open neither a preview nor a print dialog. Successful captures and prints should behave as they do today.

There are two silent failures here, and they have the same cause: a result that says something went wrong is available, and nobody reads it. `PngBytes` calls `picture.save(&buffer, "PNG")` and drops the returned `bool`. `PrintWithDialog` calls `render::PaintDocument`, which returns `void`, and then never asks the printer how the job ended.

The capture case is easiest to see with a null `QPixmap`, which `grab()` gives for an area without size. Its width and height are 0, so both ratios in `ComposeScreenImage` divide a positive body size by 0.0 and become infinity, and `std::min` settles on 1.0. `save` returns false, the byte array stays empty, and `DrawPicture` receives no bytes and a rectangle 0 by 0 twips. The result is a formally valid document with nothing on it. Under the new lines the same pixmap makes `PngBytes` issue the notice and return an empty vector, and both commands return before any document is composed.

A normal capture must come out unchanged. A picture of 400 by 300 pixels is 6000 by 4500 twips at 15 twips per pixel, and if that fits the body the scale is 1.0. It is drawn at that size from the same PNG bytes today and afterwards, because the scale arithmetic stays as it is. The one difference is when the encoding happens: it moves ahead of the call to `Preview` or `PrintWithDialog`, where the command can still decide not to go on.

That timing is the reason I do not simply check inside `ComposeScreenImage`. By then the composer is already running on behalf of `Preview` or `PrintWithDialog`, and it has no return value with which to stop them. Throwing from the composer would stop them, but I would then need a catch in both commands, and `Preview` probably has side effects on an already open preview before it composes. Encoding first and passing the finished bytes in is simpler. I also prefer testing the result of `save` to testing `picture.isNull()`, because `save` returns false for a null pixmap as well as for one that cannot be encoded.

For the printer, the state is the only thing left to look at, since `PaintDocument` reports nothing back and changing its signature would reach beyond this class. `QPrinter::printerState()` is `QPrinter::Error` when, for instance, Qt's PDF-based print engine cannot open its output. So if the user accepts the dialog with an output file in a folder that cannot be written, today the dialog closes and nothing follows; with the check, the notice appears. I compare with `Error` alone and leave `Aborted` out, because an aborted job is a deliberate act and not a fault. Some platform engines may fail without entering the error state, so the check reports what the printer admits to and no more.

The notices go through `context_.interaction.Notice`, the program's plain information box, rather than a `QMessageBox` of my own. That keeps the wording reachable for a scripted `Interaction`, and no test has to dismiss a modal window. `PngBytes` takes the `Interaction` as a parameter, so the capture message is written once for both commands. The printer message also mentions the file printed to, because the error may concern a file and not a device.

The lambdas now capture the bytes by reference along with the picture. In `PrintScreenImage` the comment about lifetime has to cover both; the argument is the same, since the composer runs before `Preview` returns. `PrintScreen` relies on the same property of `PrintWithDialog`. `DrawPicture` takes its vector by value, so the document gets its own copy and does not refer to the local one afterwards.

Tests should pin down that a widget whose grab is null produces exactly one notice and no `previewShown` signal from `PrintScreenImage`, and that an ordinary widget still produces the signal and no notice. The printer branch is harder to drive, because `PrintWithDialog` runs a real `QPrintDialog`. A test could accept that dialog from a timer with the shared printer set to an unwritable output file, though whether this works on the test platform still has to be checked.

@@ -26,17 +26,27 @@
 
 namespace {
 
+constexpr const char* kPrintingTitle = "Printing";
+
 // Encodes the picture as PNG in memory and copies the bytes out in the form DrawPicture takes.
-std::vector<uint8_t> PngBytes(const QPixmap& picture) {
+// Empty when the picture is null or cannot be encoded; the user has then been told.
+std::vector<uint8_t> PngBytes(const QPixmap& picture, Interaction& interaction) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG")) {
+        interaction.Notice(kPrintingTitle,
+                           "The window could not be captured as a picture, so there is nothing "
+                           "to print.");
+        return {};
+    }
     return {bytes.begin(), bytes.end()};
 }
 
-// The picture as wide as the page allows, never enlarged beyond its own size.
-void ComposeScreenImage(reports::Document& document, const QPixmap& picture) {
+// The picture as wide as the page allows, never enlarged beyond its own size; `png` holds the
+// same picture encoded.
+void ComposeScreenImage(reports::Document& document, const QPixmap& picture,
+                        const std::vector<uint8_t>& png) {
     document.OpenPreviewDocument(reports::kSourceExpressEntry);
     // Pixels are taken as 96 per inch and twips are 1440 per inch, so one pixel is 15 twips.
     const double twipsPerPixel = 1440.0 / 96;
@@ -45,7 +55,7 @@
     // unless the height ratio is smaller. A picture that already fits keeps scale 1.
     const double scale = std::min({1.0, document.BodyWidth() / (picture.width() * twipsPerPixel),
                                    document.BodyHeight() / (picture.height() * twipsPerPixel)});
-    document.DrawPicture(PngBytes(picture), 0, 0, picture.width() * twipsPerPixel * scale,
+    document.DrawPicture(png, 0, 0, picture.width() * twipsPerPixel * scale,
                          picture.height() * twipsPerPixel * scale);
     document.ClosePreviewDocument();
 }
@@ -101,6 +111,13 @@
     QPrintDialog dialog(printer_.get(), &parent);
     if (dialog.exec() == QDialog::Accepted) {
         render::PaintDocument(*printer_, document);
+        // PaintDocument returns nothing, so a failed job shows only in the printer's state.
+        if (printer_->printerState() == QPrinter::Error) {
+            context_.interaction.Notice(kPrintingTitle,
+                                        "The document was not printed because the printer reported "
+                                        "an error. Please check the printer, or the file printed "
+                                        "to, and try again.");
+        }
     }
 }
 
@@ -122,19 +139,28 @@
     // Falls back to the screen's own top-level window when no application window is active.
     QWidget* window = QApplication::activeWindow() ? QApplication::activeWindow() : screen.window();
     const QPixmap picture = window->grab();
-    // The picture is captured by reference; this is sound because Preview calls the composer
-    // before it returns.
-    Preview(screen,
-            [&picture](reports::Document& document, const CaseRecord&,
-                       const reports::ReportContext&) { ComposeScreenImage(document, picture); });
+    const std::vector<uint8_t> png = PngBytes(picture, context_.interaction);
+    if (png.empty()) {
+        return;
+    }
+    // The picture and its bytes are captured by reference; this is sound because Preview calls
+    // the composer before it returns.
+    Preview(screen, [&picture, &png](reports::Document& document, const CaseRecord&,
+                                     const reports::ReportContext&) {
+        ComposeScreenImage(document, picture, png);
+    });
 }
 
 void PrintService::PrintScreen(QWidget& screen) {
     // Grabs the screen's own top-level window, not the active window as PrintScreenImage does.
     const QPixmap picture = screen.window()->grab();
-    PrintWithDialog(screen, [&picture](reports::Document& document, const CaseRecord&,
-                                       const reports::ReportContext&) {
-        ComposeScreenImage(document, picture);
+    const std::vector<uint8_t> png = PngBytes(picture, context_.interaction);
+    if (png.empty()) {
+        return;
+    }
+    PrintWithDialog(screen, [&picture, &png](reports::Document& document, const CaseRecord&,
+                                             const reports::ReportContext&) {
+        ComposeScreenImage(document, picture, png);
     });
 }
 
